The drawing comparison test carries on when the route cannot be entered or VNAV is not offered within ten seconds, so it can compare two flights that were never set up as intended. Such a flight should fail the test clearly and stop there, without pictures being compared.

fly_and_look relies on two preparations and checks neither. enter_route reports its failures through FAIL and ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it, so fly_and_look goes on to open window 20 and work an FMC that may not have started. The wait for VNAV has the opposite fault: advance_until answers whether the condition held within the limit, and that answer is dropped.

The second case is the more misleading one. Suppose panel().vnav never reaches kModeAvailable. Today advance_until returns false after 10s, the steps of fcu.txt run anyway, and both flights continue in the same wrong state. Their pictures can then be equal, so the test can pass without the guided flight it is meant to cover. With the result checked, the same input records "VNAV is not offered within 10 s" and gives an empty map before fcu.txt is used.

fly_and_look returns a map, so ASSERT_TRUE cannot be used in it, because a fatal assertion needs a function returning void. Turning the map into an output parameter would allow it, but would make both calls clumsier. I prefer an early return of an empty map, with HasFatalFailure catching what enter_route has already reported. The 10s limit stays, since only the ignored answer is wrong.

The caller has to handle that empty map. If the first flight gives nothing, the loop over each has no iterations, and flying the second one is wasted time, so the test stops before it. If only the second gives nothing, demand.at(shown) throws std::out_of_range on the first name, which hides the real cause. Requiring demand.size() to equal each.size() before the loop avoids that. Both flights use the same moments and the same lists of what to show, so when all goes well the sizes agree and the byte comparison runs as it does now.

@@ -19,10 +19,14 @@
 
 // The pictures the png: steps write, by the moment and what they show: at the end of the
 // flight, then with the four zoom windows open, at two frames running (the displays that draw
-// on every second or fourth tick are between their ticks at one of them at least).
+// on every second or fourth tick are between their ticks at one of them at least). None, with
+// the failure reported, when the route is not entered or VNAV is not offered: two flights that
+// went wrong alike would show the same pictures.
 std::map<std::string, fs::path> fly_and_look(bool on_demand, const fs::path& out) {
   Flight f(0, testkit::fixture_text("flight/departure.txt"));
   f.enter_route();
+  // A fatal failure in enter_route returns from enter_route only.
+  if (testing::Test::HasFatalFailure()) return {};
   if (on_demand) {
     f.sim().draw_on_demand();
   } else {
@@ -30,7 +34,10 @@
     f.sim().panels()->set_draw_each_frame(true);
   }
   f.run("open:20");
-  f.advance_until([&] { return f.panel().vnav == fmlink::kModeAvailable; }, 10s);
+  if (!f.advance_until([&] { return f.panel().vnav == fmlink::kModeAvailable; }, 10s)) {
+    ADD_FAILURE() << "VNAV is not offered within 10 s";
+    return {};
+  }
   f.run_lines(testkit::fixture_text("flight/fcu.txt"));
   paneltool::fly_route(f.sim(), f.fmc(), 1000, 90s);
   std::map<std::string, fs::path> pictures;
@@ -56,7 +63,9 @@
 TEST(DrawOnDemand, PicturesAfterAFlightEqualThoseOfDrawingEveryFrame) {
   testkit::TempFolder out("on-demand");
   const auto each = fly_and_look(false, out.path());
+  ASSERT_FALSE(each.empty()) << "no pictures of the flight drawing every frame";
   const auto demand = fly_and_look(true, out.path());
+  ASSERT_EQ(demand.size(), each.size()) << "pictures missing of the flight drawn on demand";
   for (const auto& [shown, file] : each) {
     SCOPED_TRACE(shown);
     const std::string picture = testkit::read_file(file);
